The tests MenuTextsComeFromTheSettingsFile and SettingsFileIsFoundThroughTheEnvironment each spell out the same open, check, write and close steps to produce a settings file, so the text that matters to each test is buried in file handling. Those steps should exist once. Both tests should still write the same bytes, and still stop at once when their file cannot be opened.

Both tests build a path under `::testing::TempDir()` and then open a nested block that calls `std::fopen` with mode "w", asserts that the `FILE*` is not null, writes with `std::fputs` and closes with `std::fclose`. The blocks differ only in the string they write. In the environment test that string is also a `std::string` concatenation turned into a C string inside the `fputs` call, so the 60 repeated characters that the test is about are hard to pick out.

I put the four steps into a static function of the fixture, `writeSettings`, which takes the path and the content. It uses no fixture state, but the fixture already holds the other helpers of these tests, so it belongs there. An `std::ofstream` would also be short, but it would bring in another include and a different way of checking the open. Returning the path from the helper looks tempting, because each test could then start with one line. However, `ASSERT_NE` expands to a plain `return` on failure, so it only compiles in a function that returns void. The helper therefore stays void and each test keeps its own `path`.

That same `return` is the one point where moving the code could weaken the tests. Today a failed open leaves the test body immediately. Once the assertion sits in a helper, its `return` leaves only the helper, and the test would go on to load a file that does not exist and report misleading text mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the calling test, which is useful now that the `ASSERT_NE` line is shared. In the environment test the write still comes before the variables are saved and changed, so an early exit there leaves the environment untouched, as it does now.

The bytes must not change. The first test passes "[Menus]\nBringToFront=Nach vorn\n[Dialogs]\nOK=Gut\n", and the file holds those four lines both under the present code and under the new code. The second passes "[Menus]\r\nNew=Neu ...\r\nOpenNote=" followed by 60 letters n and "\r\n". The \r\n endings and the full 60 characters reach the file in both versions, so the limit of 49 characters is still exercised by a value that exceeds it. Neither string contains a zero byte, so writing through `c_str()` and `fputs` loses nothing. If `fopen` returns null, both versions record a fatal failure and skip the rest of the test. The new version reports it twice, once in the helper and once at the call.

No new test is needed, because the library is not touched and the two existing tests already pin down what the written files must lead to. I keep the remark about 49 characters next to the content it explains, and I give the helper a comment saying that callers have to wrap the call, since a bare call would compile and lose the early exit.

@@ -59,6 +59,15 @@
             rows += any;
         }
         return rows;
+    }
+
+    // Writes the content to the path, replacing any file there. A failed open is fatal only inside
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    static void writeSettings(const std::string& path, const std::string& content) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(content.c_str(), f);
+        std::fclose(f);
     }
 
     TestHost host{400, 300};
@@ -296,12 +305,8 @@
     // The file sets one menu text and one dialog text; keys it leaves out fall back to their
     // defaults, and loading a missing path afterwards drops the loaded value again.
     const std::string path = ::testing::TempDir() + "skri_txt_kinds.ini";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[Menus]\nBringToFront=Nach vorn\n[Dialogs]\nOK=Gut\n", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(path, "[Menus]\nBringToFront=Nach vorn\n[Dialogs]\nOK=Gut\n"));
     TextSettings::load(path);
     EXPECT_EQ(MenuTexts::text("BringToFront"), "Nach vorn");
     EXPECT_EQ(MenuTexts::text("SendToBack"), "Send To Back");
@@ -315,13 +320,9 @@
 
 TEST_F(TextKindsTest, SettingsFileIsFoundThroughTheEnvironment) {
     const std::string path = ::testing::TempDir() + "skri_txt_env.ini";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Values keep at most 49 characters.
-        std::fputs(("[Menus]\r\nNew=Neu ...\r\nOpenNote=" + std::string(60, 'n') + "\r\n").c_str(), f);
-        std::fclose(f);
-    }
+    // Values keep at most 49 characters.
+    const std::string content = "[Menus]\r\nNew=Neu ...\r\nOpenNote=" + std::string(60, 'n') + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(path, content));
     // Both variables are saved first and set back at the end, so tests that run later see the
     // environment as it was.
     const char* before = std::getenv("SKRIVO32_SETTINGS");
